The status exception-safety tests can miss a lost payload. The shared exercise helper counts a status's payloads and then ignores the count. It also does not confirm that changing a copy leaves the original alone. When a throwing visitor has changed the status first, that status is checked only for the visitor's own payload. These checks should cover the full set of payloads, so that a dropped one fails the test.

`Exercise` is meant to use a status as a caller would, and that includes reading its payloads. Today the visitor only increments `payloads`, and the function ends with `(void)payloads`, so the number is never compared with anything. The copy gets a `type.example/after` payload, but the only checks that follow are that the copy differs from `s` and that the moved status has the new URL. If `SetPayload` on the copy dropped the payloads that were already there, or wrote into the representation shared with `s`, the first fault would pass and the second would be caught only if `copy` and `s` still compared equal.

The throwing-visitor test has a similar hole. `before_b` is compared with `b` only when `row.changes_status` is false. For the other rows, the remaining check on the contents of `b` is whether `type.example/from-visitor` is present. Take the row "after changing the status", where `throw_at` is 0, and suppose that `b` comes out with `type.example/id` and `type.example/from-visitor` but without `type.example/second`. Under the present lines the comparison is skipped, the presence check sees true on both sides, and the test passes. With an expected status that holds all three payloads, the equality fails.

For that test I build the expected result instead of the old state: the same setup, plus the visitor's payload when the row asks for it. The comparison then applies to every row. It also holds for the row that throws on the second visit, because the visitor sets the same URL to the same value twice, which replaces the payload and adds no second one. Status equality ignores the order of payloads, so the order in which they were set does not matter. I also check that `visits` is `throw_at + 1`, because an exception from the visitor has to stop the iteration at once.

In `Exercise` I put the count to use rather than delete it. Each visited payload has to be what `GetPayload` returns for its URL, and the moved status has to hold one payload more than `s`. For an error with one payload, `payloads` is 1 and the moved status must have 2; the present lines accept any number from 1 up there. An OK status holds no payloads and ignores `SetPayload`, so its expected count stays at 0. None of the statuses passed in should already carry `type.example/after`, otherwise the sum would be off by one.

To show that `s` survives the change to its copy, I keep its text from before and compare it afterwards. A second `Status` copy would not serve here, because it would share the representation and change along with `s`. The order of payloads in the text is unspecified between equal statuses, but `s` should keep the same representation throughout, so its text is probably stable; the function already relies on this when it compares the text of `copy` with that of `s`.

@@ -53,20 +53,31 @@
 }
 
 // Uses a status as a caller would after the call: copies, compares, reads
-// its payloads and changes a copy.
+// its payloads and changes a copy, which must keep the payloads it had and
+// leave the status itself alone.
 void Exercise(const Status& s) {
   Status copy = s;
   EXPECT_EQ(copy, s);
-  EXPECT_EQ(Text(copy), Text(s));
+  const std::string text = Text(s);
+  EXPECT_EQ(Text(copy), text);
   int payloads = 0;
-  s.ForEachPayload([&](std::string_view, const Cord&) { ++payloads; });
+  s.ForEachPayload([&](std::string_view type_url, const Cord& payload) {
+    ++payloads;
+    const auto found = s.GetPayload(type_url);
+    EXPECT_TRUE(found.has_value() && *found == payload) << type_url;
+  });
   copy.SetPayload("type.example/after", Cord("z"));
+  EXPECT_EQ(Text(s), text);
   if (!s.ok()) {
     EXPECT_NE(copy, s);
   }
   Status moved = std::move(copy);
   EXPECT_EQ(moved.GetPayload("type.example/after").has_value(), !s.ok());
-  (void)payloads;
+  int moved_payloads = 0;
+  moved.ForEachPayload(
+      [&](std::string_view, const Cord&) { ++moved_payloads; });
+  // An OK status holds no payloads, and setting one on it does nothing.
+  EXPECT_EQ(moved_payloads, payloads + (s.ok() ? 0 : 1));
 }
 
 // Two statuses, often sharing one representation, and a call that changes
@@ -238,9 +249,14 @@
       Status a, b;
       SharedError(a, b);
       b.SetPayload("type.example/second", Cord("2"));
-      Status before_a, before_b;
-      SharedError(before_a, before_b);
-      before_b.SetPayload("type.example/second", Cord("2"));
+      // What the visitor set before it threw stays, beside the payloads
+      // that were there.
+      Status before_a, expected_b;
+      SharedError(before_a, expected_b);
+      expected_b.SetPayload("type.example/second", Cord("2"));
+      if (row.changes_status) {
+        expected_b.SetPayload("type.example/from-visitor", Cord(LongText('v')));
+      }
       int visits = 0;
       EXPECT_THROW(b.ForEachPayload([&](std::string_view, const Cord&) {
         if (row.changes_status) {
@@ -250,9 +266,8 @@
       }),
                    TestException);
       EXPECT_EQ(a, before_a);
-      if (!row.changes_status) {
-        EXPECT_EQ(b, before_b);
-      }
+      EXPECT_EQ(visits, row.throw_at + 1);
+      EXPECT_EQ(b, expected_b);
       EXPECT_EQ(b.GetPayload("type.example/from-visitor").has_value(),
                 row.changes_status);
       Exercise(a);
